The call checks ignore the names an expression binds for itself. `MATCH p = (a)-->(b) RETURN [p IN ['ab', 'c'] | size(p)]` is rejected, although the inner `p` is a string and not the path. Quantifiers and pattern comprehensions are skipped entirely, so an unknown function in `any(x IN xs WHERE nosuch(x))` gets past the analysis.

Local names of list comprehensions, reduce(), quantifiers and pattern comprehensions should hide statement-wide names inside the expression. Quantifiers and pattern comprehensions, including the property values in their patterns, should get the same checks as other expressions, with pattern variables known by their role.

The expression check receives three name sets: paths, nodes and relationships. They are gathered over the whole statement, and they decide whether a call such as size(), type(), length() or labels() fits a bare variable argument. That works as long as a name means one thing everywhere. It stops working inside an expression that introduces a variable of its own, because the check hands the same `sets` to the part where that variable is in force.

The list comprehension branch shows this directly. It passes `sets` to `l->list`, `l->predicate` and `l->transform` alike. The list is evaluated outside the loop, so the outer names are right there. The predicate and the transform see the loop variable, and if that variable shares a name with a path or a node, the check judges it by the outer meaning. The reduce() branch does the same with `r->expression`, where both the accumulator and the loop variable are local.

Take `MATCH p = (a)-->(b) RETURN [p IN ['ab', 'c'] | size(p)]`. The statement-wide sets are paths {p} and nodes {a, b}. The transform is checked with those sets, so `size(p)` looks like size() applied to a path and the statement is refused. The inner `p` is a string, and the query is sound. The shared helper for collecting variable references already treats comprehensions, quantifiers and reduce() as hiding their local names, so this check is the one that disagrees.

The second gap is at the end of the same function. The closing comment says that quantifiers and pattern comprehensions are not entered, and the function then returns success for them. For `any(x IN [1, 2] WHERE nosuch(x))`, neither the list nor the predicate is looked at, so the unknown function survives the analysis and can at best surface later, probably during evaluation. The same call in a list comprehension is examined, which makes the skipped forms hard to justify to a user.

These two gaps belong together. If I merely entered quantifiers with the outer sets, I would spread the false rejection to a form that escapes it today: `all(r IN relationships(p) WHERE type(r) = 'X')` would fail whenever `r` also names a node somewhere in the statement. So local names have to be handled first, and the two skipped forms can then be visited safely.

`EntitySets` holds const references to sets that the caller owns, so I cannot erase a name from them, and I should not want to, since the sibling expressions still need the outer meaning. I therefore introduce a small struct, `LocalSets`, that copies the three sets. Its `hide` function removes a name from all of them, and its `view` function returns an `EntitySets` over the copies. Every existing helper keeps its signature and works on the view unchanged.

An alternative is to pass a separate set of hidden names alongside `sets` and consult it at each lookup. That saves the copies, but it adds a parameter to every helper on the path, and `check_expression` is declared in the header with a fixed signature. The copies hold only the names the statement's patterns bind, and they are made only where an expression has a local scope. I accept that cost for the simpler code.

For list comprehensions the list keeps the outer sets, and the predicate and transform get a view with `l->variable` hidden. For reduce() the initial value and the list keep the outer sets, and only the combining expression gets a view without the accumulator and the loop variable. A quantifier follows the list comprehension: its list is checked outside and its predicate inside. A hidden name is in none of the three sets, which means that nothing is known about its kind and the kind rules let it through. That is the honest answer for an element of an arbitrary list.

A pattern comprehension tells me more, because its pattern states the role of each name. In `[(a)-[r]->(b) | type(b)]`, `b` is certainly a node. So `LocalSets::bind` first hides every variable of the pattern and then adds each one under the role it has there, using `pattern_paths` and `pattern_entities`. The start node may refer to an outer variable, but it is still a node, so rebinding it is correct under either reading. A relationship with a range counts as a relationship here too, because `pattern_entities` does not look at the range, and MATCH patterns collected through that function are treated the same way.

The property maps inside that pattern also hold expressions, as in `[(a)-->(b {v: nosuch(1)}) | b]`. The branch for `Statement::MatchThenSet` already has a loop over the start node, the relationships and the following nodes that checks such values. I turn that loop into `check_pattern_values` and use it in both places. The order stays the same: start node first, then each step's relationship and node. For `MatchThenSet` the outcome does not change.

Some definitions have to move, since the file-local functions here are defined before they are used. `pattern_paths`, `pattern_entities` and `check_property_values` stand below the point where the expression check now needs them. I move them up with their bodies unchanged instead of adding forward declarations, which would leave two places to keep in step. The closing comment about forms that are not entered becomes false, so I rewrite it to name just the forms without nested expressions.

With the new code, the first example reaches the transform with paths empty and nodes {a, b}; `p` is in no set, and `size(p)` passes. In the second example the list `[1, 2]` passes, the predicate is then visited, and `nosuch` is refused as an unknown function. Outside the comprehension nothing is hidden, so adding a plain `size(p)` to the same RETURN as the first example still fails.

Callers will notice that some statements are accepted that are refused today, and that some are refused earlier. The second group is wider than unknown functions. It includes calls whose argument has the wrong kind, an out-of-range integer literal, and an aggregate inside a list comprehension or reduce() that is itself nested in a quantifier or a pattern comprehension. Those rules already hold elsewhere, so I regard this as closing a gap, but a test that relies on such a statement parsing would have to be checked.

Tests should pin down both directions. Shadowing should pass for a list comprehension, for both names of reduce() and for a quantifier, while the same outer name used in the list part should still be judged by its outer kind. An unknown function should fail in a quantifier's list and predicate, and in a pattern comprehension's predicate, transform and property values. Finally, `type(r)` should pass and `type(b)` should fail in `[(a)-[r]->(b) | ...]`, including when `r` is the name of a node elsewhere in the statement.

@@ -268,6 +268,62 @@
 // change the evaluator's table too.
 static_assert(std::size(kKnownFunctions) == 110);
 
+void pattern_paths(const Pattern& p, NameSet& paths) { add_optional(p.path_variable, paths); }
+
+void pattern_entities(const Pattern& p, NameSet& nodes, NameSet& rels) {
+  add_optional(p.node.variable, nodes);
+  for (const PatternStep& step : p.rels) {
+    add_optional(step.rel.variable, rels);
+    add_optional(step.node.variable, nodes);
+  }
+}
+
+// The entity sets inside an expression that binds names of its own. They start as a copy of the
+// sets around it, which stay as they are for the expressions next to it.
+struct LocalSets {
+  NameSet paths;
+  NameSet nodes;
+  NameSet relationships;
+
+  explicit LocalSets(const EntitySets& outer)
+      : paths(outer.paths), nodes(outer.nodes), relationships(outer.relationships) {}
+
+  // For a loop variable or an accumulator: its kind is unknown, so it leaves every set.
+  void hide(const std::string& name) {
+    paths.erase(name);
+    nodes.erase(name);
+    relationships.erase(name);
+  }
+
+  // Gives each variable of the pattern the role it has there, whatever it is outside.
+  void bind(const Pattern& p) {
+    for_each_pattern_variable(p, [&](const std::string& name) { hide(name); });
+    pattern_paths(p, paths);
+    pattern_entities(p, nodes, relationships);
+  }
+
+  // Refers to this object's sets, so it must not outlive it.
+  EntitySets view() const { return EntitySets{paths, nodes, relationships}; }
+};
+
+CheckResult check_property_values(const std::optional<PropertyMap>& props, const EntitySets& sets) {
+  if (!props) return check_ok();
+  for (const auto& [key, value] : *props) {
+    if (auto r = check_expression(value, sets); !r) return r;
+  }
+  return check_ok();
+}
+
+// The property values of the pattern's nodes and relationships, from its start node on.
+CheckResult check_pattern_values(const Pattern& p, const EntitySets& sets) {
+  if (auto r = check_property_values(p.node.properties, sets); !r) return r;
+  for (const PatternStep& step : p.rels) {
+    if (auto r = check_property_values(step.rel.properties, sets); !r) return r;
+    if (auto r = check_property_values(step.node.properties, sets); !r) return r;
+  }
+  return check_ok();
+}
+
 CheckResult check_box(const Box<Expr>& e, const EntitySets& sets) {
   return e ? check_expression(*e, sets) : check_ok();
 }
@@ -327,8 +383,11 @@
       return check_fail("TypeError: list comprehension cannot contain aggregation functions");
     }
     if (auto r = check_box(l->list, sets); !r) return r;
-    if (auto r = check_box(l->predicate, sets); !r) return r;
-    return check_box(l->transform, sets);
+    // The list is evaluated outside the loop; only the other two parts see the loop variable.
+    LocalSets local(sets);
+    local.hide(l->variable);
+    if (auto r = check_box(l->predicate, local.view()); !r) return r;
+    return check_box(l->transform, local.view());
   }
   if (const auto* r = e.as<Expr::Reduce>()) {
     // Here the list and the initial value are barred as well, unlike in a list comprehension:
@@ -340,7 +399,26 @@
     }
     if (auto res = check_box(r->initial, sets); !res) return res;
     if (auto res = check_box(r->list, sets); !res) return res;
-    return check_box(r->expression, sets);
+    LocalSets local(sets);
+    local.hide(r->accumulator);
+    local.hide(r->variable);
+    return check_box(r->expression, local.view());
+  }
+  if (const auto* q = e.as<Expr::Quantifier>()) {
+    if (auto r = check_box(q->list, sets); !r) return r;
+    LocalSets local(sets);
+    local.hide(q->variable);
+    return check_box(q->predicate, local.view());
+  }
+  if (const auto* c = e.as<Expr::PatternComprehension>()) {
+    // The pattern tells the kinds of its variables: [(a)-[r]->(b) | type(b)] fails, type(r) passes.
+    LocalSets local(sets);
+    if (c->pattern) {
+      local.bind(*c->pattern);
+      if (auto r = check_pattern_values(*c->pattern, local.view()); !r) return r;
+    }
+    if (auto r = check_box(c->predicate, local.view()); !r) return r;
+    return check_box(c->transform, local.view());
   }
   // The argument is checked with the same sets, so count(type(a)) fails for a node a.
   if (const auto* a = e.as<Expr::Agg>()) return check_box(a->arg, sets);
@@ -354,8 +432,7 @@
     if (auto r = check_box(s->start, sets); !r) return r;
     return check_box(s->end, sets);
   }
-  // Prop, Literal, Param, CountStar, HasLabel; quantifiers and pattern
-  // comprehensions are not entered.
+  // Prop, Literal, Param, CountStar and HasLabel hold no nested expression.
   return check_ok();
 }
 
@@ -390,14 +467,6 @@
   if (!order_by) return check_ok();
   return check_each(order_by->items,
                     [&](const SortItem& s) { return check_expression(s.expr, sets); });
-}
-
-CheckResult check_property_values(const std::optional<PropertyMap>& props, const EntitySets& sets) {
-  if (!props) return check_ok();
-  for (const auto& [key, value] : *props) {
-    if (auto r = check_expression(value, sets); !r) return r;
-  }
-  return check_ok();
 }
 
 CheckResult check_query_expressions(const Statement::Query& q, const EntitySets& sets) {
@@ -439,16 +508,6 @@
 
 // ------------------------------------------------------------- name sets
 
-void pattern_paths(const Pattern& p, NameSet& paths) { add_optional(p.path_variable, paths); }
-
-void pattern_entities(const Pattern& p, NameSet& nodes, NameSet& rels) {
-  add_optional(p.node.variable, nodes);
-  for (const PatternStep& step : p.rels) {
-    add_optional(step.rel.variable, rels);
-    add_optional(step.node.variable, nodes);
-  }
-}
-
 // Calls fn on every pattern of MATCH, OPTIONAL MATCH, CREATE and MERGE in the
 // statement and everything below it.
 template <class F>
@@ -670,14 +729,8 @@
 CheckResult check_all_expressions(const Statement& statement, const EntitySets& sets) {
   if (const auto* q = statement.as<Statement::Query>()) return check_query_expressions(*q, sets);
   if (const auto* s = statement.as<Statement::MatchThenSet>()) {
-    for (const Pattern& p : s->patterns) {
-      if (auto r = check_property_values(p.node.properties, sets); !r) return r;
-      for (const PatternStep& step : p.rels) {
-        if (auto r = check_property_values(step.rel.properties, sets); !r) return r;
-        if (auto r = check_property_values(step.node.properties, sets); !r) return r;
-      }
-    }
-    return check_ok();
+    return check_each(s->patterns,
+                      [&](const Pattern& p) { return check_pattern_values(p, sets); });
   }
   if (const auto* s = statement.as<Statement::MatchThenSetReturn>()) {
     return check_items(s->return_items, sets);
